When a text file is imported or the tree is exported as text, the progress is started and finished with nothing reported in between. On a large file the user sees no movement and cannot tell a long job from a hung one. The progress should advance during both. On import it should follow the text turned into notes, including within one long note, because a file without separators becomes a single note. On export it should follow the bytes written, measured against an estimate. The imported notes, the exported bytes, and the results of ImportText and ReflowText must stay the same.

Both Read and Write treat the progress as a pair of brackets. They start it, do all the work in one call, and then call Finish. In Read that one call is ImportText over the decoded block, and in Write it is WriteNoteText over the whole tree. Neither callee is given the progress, so its position has no reason to change until Finish is reached.

TKProgress already has what is needed: SetLimit, SetPosition and a percentage, and the main window derives its status bar display from it. What is missing is a measure of how far the text work has come. On import the natural measure is the byte offset in the decoded text, because the importer already works with offsets such as bodyStart and lines.Position(). On export it is the number of bytes handed to the stream.

I want one small helper that both directions share. TProgressMeter holds the progress pointer and a total, and turns a byte count into a whole percentage. It calls SetPosition only when that percentage rises, so a file with a million lines causes at most a hundred updates after the initial one. Without a progress object it does nothing, which saves the callers from testing the pointer at every step.

The limits of TKProgress need care. SetLimit raises ERangeError when the limit is below the position, and SetPosition raises it outside 0 to the limit. The meter therefore sets the position to 0 first and the limit to 100 second, which is safe whatever an earlier operation left behind. Using percentages instead of raw byte counts also avoids the 32-bit limit, and the multiplication by 100 is done in 64 bits. The total is at least 1, so an empty text cannot cause a division by zero.

Reporting once per note would be the simplest import change, but it fails for a very common input. A plain text file without separator lines becomes one note, so the bar would stay at 0 and then jump to 100. The conversion of the body therefore has to report as well, both in joinedLines and in the paragraph code behind ReflowText. Each gets the meter and the offset of its body in the whole text, and reports after each line it takes.

ImportText and ReflowText are declared in the header, and a test calls ImportText with exactly three arguments. I keep both signatures and make them thin wrappers that pass a meter without a progress object. The working bodies become importNotes and reflowedLines in the unnamed namespace. Both are declared ahead of their definitions, because Read and importNotes need them earlier in the file.

Take the text "T\r\n\r\nb\r\n=====\r\nN", which is 16 bytes long. Today the position is never set between Start and Finish. With the meter, the first body begins at offset 5 and its single line ends at offset 8, which gives 50. After the first note is added the reader stands behind the separator at offset 15, which gives 93, rounded down. The second note has an empty body and brings the reader to 16, so the position becomes 100. The two notes are the same as before.

A file with one note behaves as intended too. For "T\n" followed by four lines "a\n", the text is 10 bytes and the body starts at offset 2. The conversion reports offsets 4, 6, 8 and 10, so the user sees 40, 60, 80 and 100 instead of a single jump. This holds with and without paragraph filling, since the body contains no blank lines at its ends.

The paragraph code drops blank lines at both ends of a body, so its last report can stop short of the body's end. The separator line is not part of the body either. One report with lines.Position() after AddNote covers both, and it also covers notes whose body is empty. The paragraph walk starts at first rather than at the start of the body, so its reports add that offset as well.

Export is harder, because WriteNoteText takes a stream and offers no hook for progress. I considered writing each note separately from this file, but that would duplicate the walk over the tree and the placing of separators, and the encoder state between pieces would become my problem. A thin stream that forwards every operation to the real one and counts what Write moves leaves that routine in charge. Its comment says it writes a piece at a time, so the count should rise steadily.

The wrapper must not change how errors surface. Write returns exactly the count the target returns, so a short write still looks short to the inherited WriteBuffer, which then raises EWriteError. Seek, SetSize, Size and Read go straight through, so whatever the writer asks of the stream gets the answer the real stream would give.

The total for the export can only be an estimate. An exact total would need a first pass of the whole export into a counting stream, which doubles the work just to draw a bar. Instead I sum, for each note, the title, the stored text, the separator and three line ends. A note titled "Ideas" with 40 bytes of text and the separator "=====" counts as 53 bytes with LF and 56 with CR LF. UTF-8 can make the output larger, and stored bodies that carry formatting would probably make it smaller. The meter clamps at 100, so an overrun cannot raise ERangeError, and an overestimate only means that Finish arrives early. The walk for the estimate runs only when there is a progress object.

Reading and decoding the file still happen before the first import report, so the position is 0 during that phase. I accept this, because splitting and reflowing is probably the larger share of the work, and the decoded length is the exact total for that share. The titles, Start and Finish stay where they are. A cancelled dialog still raises ECancelled before any progress starts.

A test should use a class derived from TKProgress that records SetPosition. For the 16-byte example it should see 0, 50, 93 and 100, and for the single note with four body lines 0, 40, 60, 80 and 100. For export it should check that the positions never fall and never exceed 100, including with many accented characters in UTF-8, and that the bytes equal those written without a progress object. An import of an empty file should finish without an error.

@@ -3,7 +3,8 @@
  * options dialog and store the choice in the process-wide TextOptions, and only then start
  * progress and touch the stream. Import decodes the block, then ImportText splits it at separator
  * lines. Each body is turned into paragraphs by ReflowText or kept line by line by joinedLines,
- * and both give CR LF line ends.
+ * and both give CR LF line ends. The progress follows the bytes of the decoded text during an
+ * import and the bytes written, against an estimate, during an export.
  */
 #include "formats/TextFile.h"
 
@@ -17,6 +18,8 @@
 #include "util/TextEncoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -74,9 +77,96 @@
     options.ExportLineEnds = chosen->lineEnds;
 }
 
+// Turns a count of bytes done into whole percents of a started progress. Without a progress it
+// does nothing.
+class TProgressMeter {
+public:
+    TProgressMeter() = default;
+
+    TProgressMeter(TKProgress* progress, std::uint64_t total)
+        : progress_(progress), total_(std::max<std::uint64_t>(total, 1))
+    {
+        if (!progress_)
+            return;
+        // The position first: a limit below the position is refused.
+        progress_->SetPosition(0);
+        progress_->SetLimit(fullPercent);
+    }
+
+    // The total may be an estimate, so a count beyond it stays at the full percentage. The
+    // progress hears only of a percentage higher than the last one.
+    void MoveTo(std::uint64_t done)
+    {
+        if (!progress_)
+            return;
+        const auto percent = static_cast<std::int32_t>(std::min(done, total_) * fullPercent / total_);
+        if (percent <= shown_)
+            return;
+        shown_ = percent;
+        progress_->SetPosition(percent);
+    }
+
+private:
+    static constexpr std::int32_t fullPercent = 100;
+
+    TKProgress* progress_ = nullptr;
+    std::uint64_t total_ = 1;
+    std::int32_t shown_ = 0;
+};
+
+// Hands every operation on to the target and moves the meter by the bytes written.
+class TMeteredStream : public TStream {
+public:
+    TMeteredStream(TStream& target, TProgressMeter& meter)
+        : target_(target), meter_(meter)
+    {
+    }
+
+    std::size_t Read(void* buffer, std::size_t count) override { return target_.Read(buffer, count); }
+    // A short count goes back as it is, so a failing medium is noticed as without the meter.
+    std::size_t Write(const void* buffer, std::size_t count) override
+    {
+        const std::size_t moved = target_.Write(buffer, count);
+        written_ += moved;
+        meter_.MoveTo(written_);
+        return moved;
+    }
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override
+    {
+        return target_.Seek(offset, origin);
+    }
+    void SetSize(std::int64_t newSize) override { target_.SetSize(newSize); }
+    std::int64_t Size() override { return target_.Size(); }
+
+private:
+    TStream& target_;
+    TProgressMeter& meter_;
+    std::uint64_t written_ = 0;
+};
+
+// About how many bytes the export writes: for each note its title, its text as stored, a
+// separator, and the line ends of the title, the blank line and the separator. Wrapping and the
+// encoding make the true number differ a little.
+std::uint64_t exportEstimate(const TNote& root, const TTextOptions& options)
+{
+    const std::size_t lineEnd = options.ExportLineEnds == TLineEnds::CrLf ? 2 : 1;
+    const std::size_t perNote = options.NoteSeparator.size() + 3 * lineEnd;
+    std::uint64_t total = 0;
+    ForSubtree(root,
+        [&](const TNote& note) { total += note.Title().size() + note.Text().size() + perNote; });
+    return total;
+}
+
+// The work of ImportText and ReflowText, with a meter that counts in bytes of the whole text;
+// offset is where the given lines start in it.
+void importNotes(
+    TVeskDocument& document, std::string_view text, const TTextOptions& options, TProgressMeter& meter);
+std::string reflowedLines(std::string_view lines, bool indent, TProgressMeter& meter, std::size_t offset);
+
 // Every line, the last included, gets CR LF, so LF or CR line ends are normalised: "a\nb" gives
-// "a\r\nb\r\n", and empty input gives an empty string.
-std::string joinedLines(std::string_view lines)
+// "a\r\nb\r\n", and empty input gives an empty string. The lines start at offset in the text the
+// meter counts.
+std::string joinedLines(std::string_view lines, TProgressMeter& meter, std::size_t offset)
 {
     std::string text;
     TLineReader reader(lines);
@@ -84,6 +174,7 @@
     while (reader.Next(line)) {
         text.append(line);
         text.append("\r\n");
+        meter.MoveTo(offset + reader.Position());
     }
     return text;
 }
@@ -111,7 +202,9 @@
         progress->Start();
     }
     // ReadTextBlock stops at the first 0 byte, so anything after one in the file is not imported.
-    ImportText(document, DecodeText(ReadTextBlock(*context.Stream), options.ImportEncoding), options);
+    const std::string text = DecodeText(ReadTextBlock(*context.Stream), options.ImportEncoding);
+    TProgressMeter meter(progress, text.size());
+    importNotes(document, text, options, meter);
     if (progress)
         progress->Finish();
 }
@@ -126,12 +219,30 @@
         progress->SetTitle("Saving...");
         progress->Start();
     }
-    WriteNoteText(*context.Stream, document.Root(), options, options.ExportEncoding, options.ExportLineEnds);
+    // The walk for the estimate is spared when nobody watches.
+    TProgressMeter meter(progress, progress ? exportEstimate(document.Root(), options) : 0);
+    TMeteredStream target(*context.Stream, meter);
+    WriteNoteText(target, document.Root(), options, options.ExportEncoding, options.ExportLineEnds);
     if (progress)
         progress->Finish();
 }
 
 void ImportText(TVeskDocument& document, std::string_view text, const TTextOptions& options)
+{
+    TProgressMeter unwatched;
+    importNotes(document, text, options, unwatched);
+}
+
+std::string ReflowText(std::string_view lines, bool indent)
+{
+    TProgressMeter unwatched;
+    return reflowedLines(lines, indent, unwatched, 0);
+}
+
+namespace {
+
+void importNotes(
+    TVeskDocument& document, std::string_view text, const TTextOptions& options, TProgressMeter& meter)
 {
     document.Root().GetChildren().SetSortOrder(soNone);
     const std::string_view separator = options.NoteSeparator;
@@ -169,13 +280,17 @@
         // For "T\r\n\r\nb\r\n=====\r\nN" the first note is T with body "b\r\n" and the second is N
         // with an empty body.
         const std::string_view body = text.substr(bodyStart, bodyEnd - bodyStart);
-        note->SetText(
-            options.FillParagraphs ? ReflowText(body, options.IndentParagraphs) : joinedLines(body));
+        note->SetText(options.FillParagraphs
+                ? reflowedLines(body, options.IndentParagraphs, meter, bodyStart)
+                : joinedLines(body, meter, bodyStart));
         document.AddNote(std::move(note));
-    }
-}
-
-std::string ReflowText(std::string_view lines, bool indent)
+        // Takes in what the body's own lines do not report: an empty body, blank lines dropped at
+        // its end and the separator line.
+        meter.MoveTo(lines.Position());
+    }
+}
+
+std::string reflowedLines(std::string_view lines, bool indent, TProgressMeter& meter, std::size_t offset)
 {
     // Only the lines from the first to the last that is not blank take part.
     TLineReader reader(lines);
@@ -210,6 +325,8 @@
     bool afterBlank = false;
     TLineReader walk(lines.substr(first, end - first));
     while (walk.Next(line)) {
+        // The walk's positions count from the first line that is not blank.
+        meter.MoveTo(offset + first + walk.Position());
         if (IsBlankLine(line)) {
             // A run of blank lines ends the paragraph once.
             if (!afterBlank) {
@@ -236,4 +353,6 @@
     return result;
 }
 
+} // namespace
+
 } // namespace vesk
